When an edited recipe is saved, two rules about its components are each written out twice. Taking a component away and adding one both check the stored row against the expected figures and then delete it, with the same SQL spelled out in both branches. The test for whether a component already on the card was changed is also made separately when the statements are built and when the components to be checked are picked. If one copy drifts from the other, the save could write a component it never checked. State each rule once, keeping the statements, their order and the refusals as they are.

ChangedComponents turns the difference between the loaded components and those on the card into statements. When a loaded component is no longer on the card, it appends a Finds with an expected count of 0 over a SELECT on stocks_cmp, which looks for a row whose figures are not the expected ones, and then a DELETE of that row. When a component is new on the card, it appends the same SELECT and the same DELETE, followed by the insert. The two pairs differ only in the entry that supplies the figures and the code: was in the first branch, is in the second.

The second repetition is less visible because its copies sit in different functions. ChangedComponents skips a component when neither quantity nor randeman differs from the loaded one. SaveEdit builds the list written from entries that have no stored counterpart or differ in one of the same two figures, and passes that list to CheckStillTheOnes. The comment there says that only the components the save writes are checked, so the two conditions have to agree. At present nothing but careful reading keeps them in agreement.

For the first repetition I want one function that takes the row's WHERE text, the entry and the refusal, and appends both statements. Keeping the check and the DELETE together is the point: the DELETE is safe only because the check before it refuses a row with other figures. A function that returned only the check would leave each branch to remember the second half. Appending to a list passed by pointer also keeps the order explicit, and AppendChecks in RecordChange already works that way.

For the second repetition I want a predicate that takes the loaded component, possibly null, and the entry as it is now. Null means the card did not load the component, so it is written. This fits SaveEdit directly, because ComponentOf returns a pointer that may be null. In ChangedComponents the loaded component always exists, so its address is passed. The remark about the component dialog keeping a figure whose shown text was left alone explains why exact comparison is right, so it belongs with the predicate.

I considered having ChangedComponents also hand back the list of written components, which would remove the second pass in SaveEdit. That would give the function two results and tie building the statements to the check that runs before them. A shared predicate is smaller and leaves the flow of SaveEdit alone. The separate quantity and randeman flags also have to stay in ChangedComponents, because the code after them handles each figure on its own; only the decision to skip the component moves out.

Take a component M loaded with quantity 2 and randeman 5, and left on the card with quantity 2 and randeman 7. Today the flags are false and true, so ChangedComponents does not skip it, and SaveEdit appends it to written because the randeman differs. With the predicate both places get true for the same pair, and the flags computed afterwards are still false and true. If the randeman stays 5, both places leave M out, before and after.

If M is taken away instead, the present branch appends the SELECT with conditions for 2 and 5 and then the DELETE, refusing in M's name. The new function receives was and produces the same two texts in the same order. If M is added with 2 and 5, it receives is, produces the same pair, and the insert still follows. Both conditions are given the same figure as loaded and as now, exactly as today, so a row stored meanwhile with other figures is still refused.

No signature outside this file changes, and callers of SaveEdit get the same results. Useful tests would remove a component whose stored row was changed meanwhile, add one whose row already exists with equal and with different figures, and change only the randeman of a component whose item was replaced. The last one pins the link between what is written and what is checked. An untouched component whose item was replaced should still not block the save on that account.

@@ -165,6 +165,26 @@
     return RecordChange::FigureIs(kComponentOverage, loaded, SqlGateway::Format("'%.2f'", now));
 }
 
+// Whether the save writes the component: one the card did not load (`loaded` null), or one of which
+// the card holds another figure than it loaded (its component dialog keeps a figure whose shown text
+// the operator left alone).
+bool IsWritten(const st_recipe_component_entry* loaded, const st_recipe_component_entry& now) {
+    return loaded == nullptr || loaded->quantity != now.quantity || loaded->randeman != now.randeman;
+}
+
+// Appends the removal of the component row `row` (its WHERE clause) finds: the row, when there, must
+// hold the entry's figures, else the save is refused with `refusal`.
+void AppendRowRemoval(const QByteArray& row, const st_recipe_component_entry& entry, const QString& refusal,
+                      QList<CountedStatement>* statements) {
+    statements->append(
+        CountedStatement::Finds(0,
+                                FromAnsi("SELECT 1 FROM stocks_cmp " + row + " AND NOT (" +
+                                         QuantityIs(entry.quantity, entry.quantity) + " AND " +
+                                         OverageIs(entry.randeman, entry.randeman) + ");"),
+                                refusal));
+    statements->append(CountedStatement::Any(FromAnsi("DELETE FROM stocks_cmp " + row + ";")));
+}
+
 // The statements of the components the operator added, removed or changed, row by row: a row the
 // operator left alone is never written, and of a changed row only its changed figures; each must
 // still hold what the card loaded (or already what the operator left), else the save is refused
@@ -187,21 +207,13 @@
         const QByteArray row = where(was.code);
         if (is == nullptr) {
             // Taken away: the row, when still there, must be as loaded.
-            statements.append(
-                CountedStatement::Finds(0,
-                                        FromAnsi("SELECT 1 FROM stocks_cmp " + row + " AND NOT (" +
-                                                 QuantityIs(was.quantity, was.quantity) + " AND " +
-                                                 OverageIs(was.randeman, was.randeman) + ");"),
-                                        refusal(was.code)));
-            statements.append(CountedStatement::Any(FromAnsi("DELETE FROM stocks_cmp " + row + ";")));
+            AppendRowRemoval(row, was, refusal(was.code), &statements);
             continue;
         }
-        // Changed only where the card holds another figure than it loaded (its component dialog keeps
-        // a figure whose shown text the operator left alone).
+        if (!IsWritten(&was, *is))
+            continue;
         const bool quantity = is->quantity != was.quantity;
         const bool randeman = is->randeman != was.randeman;
-        if (!quantity && !randeman)
-            continue;
         // Changed: the row must be there, each changed figure as loaded or as the operator left it.
         QByteArray holds;
         QByteArray set;
@@ -221,13 +233,7 @@
         if (ComponentOf(loaded, is.code) != nullptr)
             continue;
         // Added: a row of the item stored meanwhile must already hold the operator's figures.
-        const QByteArray row = where(is.code);
-        statements.append(CountedStatement::Finds(0,
-                                                  FromAnsi("SELECT 1 FROM stocks_cmp " + row + " AND NOT (" +
-                                                           QuantityIs(is.quantity, is.quantity) + " AND " +
-                                                           OverageIs(is.randeman, is.randeman) + ");"),
-                                                  refusal(is.code)));
-        statements.append(CountedStatement::Any(FromAnsi("DELETE FROM stocks_cmp " + row + ";")));
+        AppendRowRemoval(where(is.code), is, refusal(is.code), &statements);
         statements.append(CountedStatement::Any(
             FromAnsi(RecipeSave::ComponentInsert(ownerCode, is.code, is.quantity, is.randeman))));
     }
@@ -366,8 +372,7 @@
     // Only the components the save writes are checked: one it leaves as stored is not looked at.
     QList<st_recipe_component_entry> written;
     for (const st_recipe_component_entry& entry : begun) {
-        const st_recipe_component_entry* stored = ComponentOf(was, entry.code);
-        if (stored == nullptr || stored->quantity != entry.quantity || stored->randeman != entry.randeman)
+        if (IsWritten(ComponentOf(was, entry.code), entry))
             written.append(entry);
     }
     if (!RequiredItem::CheckStillTheOnes(transaction, doc.GetDB(1), RecipeComponents::BegunWith(written)) ||
